Text containing a non-ASCII character encoded in UTF-8, such as the micro sign in "5 µs", is drawn with one question mark per byte, so a single character shows up as two to four of them. Draw one question mark for each such character, and centre or right-align the text by what is actually drawn. ASCII text, stray bytes and incomplete sequences should look as they do today.

`drawString` walks `text` one `char` at a time and asks the font for a glyph for each. The font covers only the printable ASCII characters and draws any other character as '?', but here a "character" is really a byte. A micro sign in UTF-8 is the two bytes C2 B5, so it produces two question marks, and a euro sign, which takes three bytes, produces three. `font.getStringWidth(text)` sums advances over the same bytes, so the start position of centred and right-aligned text is computed from the inflated width too.

The loop therefore has to step by whole characters, and the measurement has to step in the same way. If I changed only the loop, right-aligned text would end short of `rect.right` by one '?' advance for every dropped byte. I put the sequence length in one helper and use it both for measuring and for drawing, so the two cannot disagree. Rewriting the text into a temporary `std::string` with '?' substituted would let me keep `getStringWidth`, but it would build a second string on every draw for no gain. Changing `getStringWidth` itself would affect whoever else measures with it, so I leave the font alone.

The main risk is text that is not UTF-8. A lone B5 byte must still give one '?', and the program's tests already draw `"\xB5"` for comparison with "?". I therefore treat bytes as a group only when a lead byte in the range C2 to F4 is followed by all the continuation bytes it calls for; anything else counts as one character of one byte. For example, `"\xE2\x82"` is a euro sign missing its last byte, and it keeps its two question marks. In `"\xC2" "A"` the A is not a continuation byte, so it is still drawn after the '?'. The check does not reject three-byte or four-byte overlong encodings or surrogate encodings, which is acceptable because the result is a '?' in any case. No real glyph can be swallowed, since continuation bytes are never ASCII.

As an example, suppose '?' advances 7 pixels and `"\xC2\xB5"` is centred in a rectangle 40 wide. Today the text measures 14, starts at `rect.left + 13` and shows two question marks. With whole characters it measures 7, starts at `rect.left + 16`, because `floorHalf(33)` is 16, and shows one. For the string "OK" every step is one byte, so the sum of advances and the glyphs drawn are the same as before.

A test should check that `"\xC2\xB5"` gives the same pixels as "?" under all three alignments, and that three-byte and four-byte characters do as well. It should also pin the stray byte and the truncated sequence. The popup menu probably still sizes itself with the font's byte-based width; that would leave it a little wider than necessary for such entries, but it would not cut them off.

@@ -17,6 +17,39 @@
 int floorHalf(int value) {
     // For -3 this gives -((3 + 1) / 2) = -2, where plain division would give -1.
     return value >= 0 ? value / 2 : -((-value + 1) / 2);
+}
+
+// Bytes taken by the character that starts `text`, which must not be empty: 2
+// to 4 for a UTF-8 lead byte with all its continuation bytes, otherwise 1, so
+// that a stray byte still counts as a character of its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The sum of the advances of the glyphs that drawString draws for `text`.
+int drawnWidth(const CFont& font, std::string_view text) {
+    int width = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text.substr(at))) {
+        width += font.glyph(text[at]).advance;
+    }
+    return width;
 }
 
 // Mixes one 8-bit channel: coverage 255 gives the text colour, 0 leaves the
@@ -101,7 +134,7 @@
     if (limit.isEmpty() || text.empty()) {
         return;
     }
-    const int textWidth = font.getStringWidth(text);
+    const int textWidth = drawnWidth(font, text);
     int x = rect.left;
     if (align == kCenterText) {
         // Text wider than the rectangle starts left of it: 13 pixels in 10 start 2 to the left,
@@ -114,8 +147,10 @@
     // put the baseline at rect.top + 3 + 11.
     const int baseline =
         rect.top + floorHalf(rect.height() - font.getLineHeight()) + font.getAscent();
-    for (char c : text) {
-        const CGlyph& glyph = font.glyph(c);
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text.substr(at))) {
+        // The font holds only ASCII, so the lead byte of a longer sequence gives one '?' for the
+        // whole character.
+        const CGlyph& glyph = font.glyph(text[at]);
         drawGlyph(font, glyph, {x, baseline}, limit, color);
         // The pen moves on even when the glyph drew nothing, so clipping doesn't shift later
         // characters.
